The movie benchmarks decode only silent movies, so they say nothing about what a sound track costs, although cut scenes usually have one and the decoder handles sound along with the picture.

Please have the benchmarks cover sound as well. For the cartoon movie decoded into a 5-6-5 surface, we want frames per second when the sound is decoded with each frame, and also when the movie has a sound track but sound is switched off. We also want the cost of decoding the whole sound track in one go. The existing benchmarks should keep measuring what they measure now.

The benchmark file measures picture decoding and conversion, and its movies have no sound. MakeCartoon sets up its encoder with Begin and then goes straight to the palette and the pixels, and MakeMovie does the same. DecodeLoop opens whatever movie it gets, decodes frames into a target and never asks for audio. The frames per second it reports are therefore those of a silent movie.

That matters because CxVideo decodes the first track's samples together with each frame while the sound is on, and it keeps them in a queue until the caller takes them. The file also states a target of at least 200 frames per second. A number for a silent movie cannot show whether a cut scene with sound still meets that target, nor whether a regression in the audio path has eaten into it.

There are two ways to get sound out of the decoder, and both deserve a figure. One is the queue filled frame by frame and emptied with TakeAudio. The other is DecodeAllAudio, which makes a separate pass over the file and returns a whole track. The movie driver decodes each track once and hands it to the mixer as a single sample, so the second way is probably the one a player notices, as a pause when a movie starts.

A third figure makes the other two readable: the same movie with a sound track, but with the sound off. The file then still holds the audio chunks and the demuxer still has to step over them, while no samples are decoded. The difference between sound on and sound off is the price of decoding the audio. The difference between sound off and the existing silent cartoon is the price of merely carrying it.

I choose the cartoon rather than the noise movie as the carrier. The noise movie is the worst case for the picture, so its picture cost would swamp the audio cost. The cartoon has kept and filled blocks, as drawn cut scenes do, which makes it the more realistic companion for a sound track and leaves the audio share easier to see.

The existing cartoon must not change, or its figures could no longer be compared with earlier ones. MakeCartoon therefore takes a sound parameter that defaults to false, and a second static movie is built with it set to true. CartoonMovie still calls MakeCartoon with only the frame count and gets the movie it gets today.

The sound itself needs some thought, because the encoder stores a delta per sample with Huffman trees built for each frame's chunk. Silence or a perfectly regular wave would give tiny trees and an unrealistically cheap decode. Pure noise would go to the other extreme. I use a triangle wave with a different pitch in each channel and a little noise on top, so the deltas vary while neighbouring samples stay close. The noise comes from the same kind of seeded generator that MakeMovie uses, so the track is identical on every run.

The first sample can be worked out by hand. With the seed starting at 1, one step gives 1015568748, whose top byte is 60. At phase 0 the wave is at -8000, so the left sample is -8000 + 60 - 128 = -8068, stored little-endian as the bytes 0x7C and 0xE0. The wave runs from -8000 to 8000 and the noise from -128 to 127, so the values stay well inside the signed 16-bit range.

The length of the track has to match the length of the movie. SetAudio splits the samples over the frames by the rate, and any rest goes to the last frame, so a track that is too long would make that one frame unusually expensive. The cartoon has CX_VIDEO_CACHE_FRAMES + 1 frames, which is 65. At 15 frames per second and 22050 Hz that is 95550 samples per channel, or 382200 bytes for 16-bit stereo, so a frame carries about 1470 samples per channel. Since the sound now depends on the frame rate as well, I give the 15 a name, kMovieFps, and use it in both Begin calls and in the length calculation.

DecodeLoop gets a sound parameter, also false by default. After Open it calls SetSoundOn with that value. For the silent movies this changes from the decoder's default of sound on to sound off, but they have no track to decode, so their figures should not move. Making the choice explicit means the run with the sound off uses the same loop and differs only in the movie it is given.

With the sound on, the loop takes the samples in every iteration. This is not only for realism: if nobody calls TakeAudio, the queue grows for as long as the benchmark runs, and the loop ends up measuring memory growth. I clear the vector before each call so that it holds one frame's samples whether TakeAudio replaces or appends. The wrap at the end of the movie needs nothing extra. In the 66th iteration the first DecodeFrame fails, Goto(0) runs with the timer paused, frame 0 is decoded, and the samples are taken afterwards as usual.

A benchmark that silently measures the wrong thing is worse than none. If the sound track were missing, the sound run would simply report silent-movie figures under a misleading name. With sound requested, DecodeLoop therefore checks HasAudio and calls SkipWithError when there is no track. The run with the sound off does not make this check, but it uses the same movie, so a missing track shows up in its neighbour.

The whole-track benchmark opens the movie once and times only DecodeAllAudio. It stops with an error if the call returns anything but CX_ERR_NONE. I report bytes per second rather than items, because one iteration is an entire track and a rate of tracks per second would depend on the arbitrary length of the movie. The bytes are summed from what was actually decoded, not from the expected size. I leave the driver's own sound path out, because it needs an audio device, which a benchmark machine may lack.

These are benchmarks and not tests, but a few facts are worth checking when they first run. The sound run must not be skipped, the whole track should come back as 382200 bytes per iteration since the encoding is lossless, and the silent cartoon's frame rate should stay where it was. The opening comment of the file describes the set of measurements, so it has to mention the sound runs too. The sentence I extend there has a stray "and" in "Then and SDL converting", which I correct along the way.

@@ -3,7 +3,10 @@
 // 8-bit surface. "Noise" changes every pixel of every frame (every block is
 // coded pixel by pixel: the decoder's worst case); "Cartoon" is flat-shaded
 // scenery with a textured object moving across it (kept, filled and coded
-// blocks, as drawn cut scenes are). Then and SDL converting an 8-bit frame to 5-6-5
+// blocks, as drawn cut scenes are). The cartoon is also decoded from a movie
+// with a sound track, once with the sound decoded and taken frame by frame and
+// once with the sound off, and its whole sound track is decoded at once (bytes
+// of samples per second). Then SDL converting an 8-bit frame to 5-6-5
 // beside our conversion; then the cost of a Goto plus frame on a 32-frame
 // sprite animation kept decoded, straight on the decoder and through the
 // movie driver into a 5-6-5 surface (what a movie sprite pays when its frame
@@ -24,11 +27,14 @@
 #include <vector>
 
 namespace {
+// The frame rate of every movie made here; the length of the sound follows it.
+constexpr uint32_t kMovieFps = 15;
+
 // A moving pattern with some noise: roughly what a cut scene costs the decoder.
 std::vector<uint8_t> MakeMovie(int32_t w, int32_t h, int32_t frames)
 {
     CxSmackerEncoder encoder;
-    encoder.Begin(w, h, 15);
+    encoder.Begin(w, h, kMovieFps);
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i)
         palette[i] = static_cast<uint8_t>(i * 5);
@@ -50,13 +56,41 @@
     return file;
 }
 
+// Sound as long as a movie of so many frames: 16-bit stereo at 22050 Hz, a
+// triangle wave of its own pitch in each channel with a little noise over it,
+// so that the coded deltas vary as those of recorded sound do.
+ST_SMK_AUDIO MakeSound(int32_t frames)
+{
+    ST_SMK_AUDIO audio;
+    audio.nRate = 22050;
+    audio.nBits = 16;
+    audio.nChannels = 2;
+    const uint32_t samples = static_cast<uint32_t>(frames) * audio.nRate / kMovieFps;
+    audio.data.reserve(static_cast<size_t>(samples) * 4);
+    uint32_t seed = 1;
+    for (uint32_t i = 0; i < samples; ++i)
+        for (uint32_t channel = 0; channel < 2; ++channel)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            const int32_t phase = static_cast<int32_t>(i * (channel + 2) % 400);
+            const int32_t wave = (phase < 200 ? phase : 400 - phase) * 80 - 8000;
+            const int32_t noise = static_cast<int32_t>(seed >> 24) - 128;
+            const uint16_t value = static_cast<uint16_t>(wave + noise);
+            audio.data.push_back(static_cast<uint8_t>(value & 0xFF));
+            audio.data.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    return audio;
+}
+
 // Flat bands of colour, a ground of 8-pixel stripes and a 128 x 128 textured
-// square moving 8 pixels a frame.
-std::vector<uint8_t> MakeCartoon(int32_t frames)
+// square moving 8 pixels a frame; with a sound track when asked.
+std::vector<uint8_t> MakeCartoon(int32_t frames, bool sound = false)
 {
     const int32_t w = 640, h = 480;
     CxSmackerEncoder encoder;
-    encoder.Begin(w, h, 15);
+    encoder.Begin(w, h, kMovieFps);
+    if (sound)
+        encoder.SetAudio(MakeSound(frames));
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i)
         palette[i] = static_cast<uint8_t>(i * 5);
@@ -89,6 +123,11 @@
     static const std::vector<uint8_t> movie = MakeCartoon(CX_VIDEO_CACHE_FRAMES + 1);
     return movie;
 }
+const std::vector<uint8_t>& CartoonSoundMovie()
+{
+    static const std::vector<uint8_t> movie = MakeCartoon(CX_VIDEO_CACHE_FRAMES + 1, true);
+    return movie;
+}
 
 // Sizes surface for a w x h frame in the format and describes it as a target.
 ST_VIDEO_TARGET MakeTarget(std::vector<uint8_t>& surface, int32_t w, int32_t h, uint8_t format)
@@ -104,10 +143,21 @@
     return target;
 }
 
-void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& movie, uint8_t format)
+// Decodes the movie frame after frame, from the start again after its end.
+// With sound, each frame's samples are decoded and taken too; without, the
+// decoder's sound is off.
+void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& movie, uint8_t format,
+                bool sound = false)
 {
     CxVideo video;
     video.Open(movie.data(), static_cast<uint32_t>(movie.size()));
+    video.SetSoundOn(sound);
+    if (sound && !video.HasAudio())
+    {
+        state.SkipWithError("the movie has no sound track");
+        return;
+    }
+    std::vector<uint8_t> samples;
     std::vector<uint8_t> surface;
     const ST_VIDEO_TARGET target = MakeTarget(surface, 640, 480, format);
     for (auto _ : state)
@@ -119,6 +169,13 @@
             state.ResumeTiming();
             video.DecodeFrame(target);
         }
+        if (sound)
+        {
+            // Taken every frame, or the queue would grow for the whole run.
+            samples.clear();
+            video.TakeAudio(&samples);
+            benchmark::DoNotOptimize(samples.data());
+        }
         benchmark::DoNotOptimize(surface.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -141,6 +198,42 @@
     DecodeLoop(state, CartoonMovie(), CX_VIDEO_565);
 }
 BENCHMARK(BM_MovieDecode565_Cartoon)->Unit(benchmark::kMillisecond);
+
+void BM_MovieDecode565_CartoonSound(benchmark::State& state)
+{
+    DecodeLoop(state, CartoonSoundMovie(), CX_VIDEO_565, true);
+}
+BENCHMARK(BM_MovieDecode565_CartoonSound)->Unit(benchmark::kMillisecond);
+
+// The movie with the sound track, its sound off: what only carrying the track costs.
+void BM_MovieDecode565_CartoonSoundOff(benchmark::State& state)
+{
+    DecodeLoop(state, CartoonSoundMovie(), CX_VIDEO_565);
+}
+BENCHMARK(BM_MovieDecode565_CartoonSoundOff)->Unit(benchmark::kMillisecond);
+
+// The whole sound track at once, for handing to the mixer as one sample.
+void BM_MovieDecodeAllAudio(benchmark::State& state)
+{
+    const std::vector<uint8_t>& movie = CartoonSoundMovie();
+    CxVideo video;
+    video.Open(movie.data(), static_cast<uint32_t>(movie.size()));
+    std::vector<uint8_t> samples;
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        samples.clear();
+        if (video.DecodeAllAudio(&samples) != CX_ERR_NONE)
+        {
+            state.SkipWithError("cannot decode the sound track");
+            break;
+        }
+        bytes += static_cast<int64_t>(samples.size());
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MovieDecodeAllAudio)->Unit(benchmark::kMillisecond);
 
 // The 8-bit to 5-6-5 step alone: SDL's blitter, then ours on a cached movie frame.
 void BM_Convert8To565_SDL(benchmark::State& state)
